`qmtool plan` does more work than its answer needs. The listing of a whole plan builds a list of verses for every day, only to print how many there are. A single book given to `--books` is looked up twice. A misspelt plan name, a custom plan without `--books` or `--days`, or a bad number for `--days` or `--day` is refused only after a whole Bible has been read. Please remove this waste. The printed plans must stay the same. Where several things are wrong, these usage errors should now come before a Bible that fails to open or an unknown book.

The loop at the end of `PlanCommand` runs once per day of the plan, so it is the part that grows with the length of the plan. For each day it calls `plan->DayVerses(day).size()`. `DayVerses` returns a `TVerseList`, a vector of verse numbers, and the loop takes only its size before the vector is destroyed. Over a plan of the whole Bible, that means one vector per day and an element for each verse read, all to print one number per line.

The number is already available more cheaply. `TReadingPlan::Day` returns a `TVerseRange` with the first and last verse number of the day, and a day is a run of consecutive verses. The count is therefore `end - start + 1`. Take a day that runs from verse 1 to verse 80. Today the loop builds a list of 80 numbers and prints 80. With the range it computes 80 - 1 + 1 and prints the same 80 without allocating a list. This relies on both ends being inclusive and on `DayVerses` listing exactly that run. The declarations say as much, but a test should confirm it.

The other waste comes before the loop. `PlanCommand` first builds a `TPlanBible`, either from the module named by `--bible` or from `KjvPlanBible()`, and only then calls `ChosenPlan`, which inspects the arguments. Building it probably means walking the whole verse table, and for a module also mapping and inflating a file. None of this is needed to find that a plan name is unknown, that `--books` is missing or that `--days` is not a number. The value of `--day` is parsed later still, after `TReadingPlan::Make` has cut the whole plan into days.

`ChosenPlan` mixes two jobs: reading the arguments, and finding books in a Bible. Only the second needs the `bible` parameter. I split it along that line. `RequestedPlan` takes the arguments and returns a `PlanRequest`, which holds either a built-in plan or the two typed book names and the day count. `ChosenPlan` then takes that request and the Bible, and does only the lookups and the call to `CustomPlan`. The alternative is to pass a callback that loads the Bible on demand, but that hides the order of work inside `ChosenPlan` and still leaves `--day` to be checked separately. Two plain steps are easier to follow.

The split also makes it easy to avoid the repeated lookup. When `--books` holds no dash, `lastName` is a copy of `firstName`, yet `FindPlanBook` is called for both. For `--books Romans` the present code searches the titles for "Romans" twice and gets the same book number twice. The new code compares the two names and reuses `first` when they are equal, which also covers a range typed as `Romans-Romans`. I compare names rather than treat an empty `lastName` as absent, because `--books Romans-` really does give an empty last name. That name must still go through `FindPlanBook` and be judged there as it is now.

Moving the checks forward changes which error wins when more than one thing is wrong. Take `qmtool plan custom --books Nowhere --days x`. Today, assuming no book matches "Nowhere", the command reports that no single book is called "Nowhere", because the lookup comes before `PositiveNumber`. Afterwards it reports that `--days` must be a number from 1. In the same way, a misspelt plan name together with a `--bible` path that does not open now yields the usage error instead of the module's error. I think that is the better order, since the usage error can be corrected without touching any file. With a single mistake, the message and the exception type stay as they are.

The upper limit for `--day` has to stay where it is, because it compares with `plan->DayCount()` and so needs the finished plan. Only the parsing moves up. I keep the parsed value in `onlyDay` and use 0 for the case where `--day` is absent. That is safe because `PositiveNumber` refuses everything below 1, so 0 can never be a value the user typed.

I leave the output calls alone. Each line still goes out through `std::cout` and `PrintText`, in the same order and with the same separators. Collecting the whole listing into one string would cut down on stream calls, but it would send tabs and line ends through `PrintText` as well, and I would have to check how it treats control characters first.

A test should compare the second column of the full listing with `DayVerses(day).size()` for every day of a built-in plan and of a short custom plan, including a plan of a single day. It should check that `--books Romans` and `--books Romans-Romans` give the same listing. For the new order, it should combine a `--bible` path that does not exist with an unknown plan name, and then with a non-numeric `--day`, and expect a `UsageError` both times.

@@ -18,12 +18,20 @@
     return int(number);
 }
 
-TPlanChoice ChosenPlan(const Arguments& args, const TPlanBible& bible) {
+// What the command line asks for, checked before a Bible is read.
+struct PlanRequest {
+    std::optional<TPlanChoice> builtIn; // nothing: the custom plan of the other members
+    std::string firstName;
+    std::string lastName; // the same as firstName when one book is given
+    int days = 0;
+};
+
+PlanRequest RequestedPlan(const Arguments& args) {
     const std::string name = args.positional[0];
     if (name != kCustomPlanName) {
         if (args.Has("--books") || args.Has("--days"))
             throw UsageError("--books and --days belong to the custom plan");
-        if (const std::optional<TPlanChoice> plan = BuiltInPlan(name)) return *plan;
+        if (const std::optional<TPlanChoice> plan = BuiltInPlan(name)) return {plan, {}, {}, 0};
         throw UsageError("there is no plan \"" + name + "\"; qmtool plan --list names them");
     }
     const std::string books = ArgumentText(args.Value("--books"));
@@ -31,11 +39,19 @@
     const size_t dash = books.find('-', 1);
     const std::string firstName = books.substr(0, dash);
     const std::string lastName = dash == std::string::npos ? firstName : books.substr(dash + 1);
-    const int first = FindPlanBook(bible, firstName);
-    const int last = FindPlanBook(bible, lastName);
-    for (const auto& [book, typed] : {std::pair{first, firstName}, std::pair{last, lastName}})
+    return {std::nullopt, firstName, lastName, PositiveNumber(args.Value("--days"), "--days")};
+}
+
+// The requested plan, a custom one with its books found in the Bible.
+TPlanChoice ChosenPlan(const PlanRequest& request, const TPlanBible& bible) {
+    if (request.builtIn) return *request.builtIn;
+    const int first = FindPlanBook(bible, request.firstName);
+    const int last =
+        request.lastName == request.firstName ? first : FindPlanBook(bible, request.lastName);
+    for (const auto& [book, typed] :
+         {std::pair{first, request.firstName}, std::pair{last, request.lastName}})
         if (book == 0) throw CliError("no single book is called \"" + typed + "\"");
-    return CustomPlan(bible, first, last, PositiveNumber(args.Value("--days"), "--days"));
+    return CustomPlan(bible, first, last, request.days);
 }
 
 } // namespace
@@ -51,24 +67,29 @@
         return 0;
     }
     if (args.positional.size() != 1) throw UsageError("one plan is needed");
+    // Reading a Bible is most of the work, so the arguments are checked first.
+    const PlanRequest request = RequestedPlan(args);
+    // 0: every day of the plan.
+    const int onlyDay = args.Has("--day") ? PositiveNumber(args.Value("--day"), "--day") : 0;
     // Every module shares the KJV numbering; a named Bible gives its own book titles.
     const TPlanBible bible =
         args.Has("--bible") ? PlanBibleOf(TQMBibleModule(args.Value("--bible"))) : KjvPlanBible();
     std::string error;
-    const std::optional<TReadingPlan> plan = TReadingPlan::Make(bible, ChosenPlan(args, bible), &error);
+    const std::optional<TReadingPlan> plan = TReadingPlan::Make(bible, ChosenPlan(request, bible), &error);
     if (!plan) throw CliError(error);
-    if (args.Has("--day")) {
-        const int day = PositiveNumber(args.Value("--day"), "--day");
-        if (day > plan->DayCount())
+    if (onlyDay != 0) {
+        if (onlyDay > plan->DayCount())
             throw CliError("the plan has days 1 to " + std::to_string(plan->DayCount()));
-        for (const std::string& reference : plan->DayReferences(day)) {
+        for (const std::string& reference : plan->DayReferences(onlyDay)) {
             PrintText(reference);
             std::cout << '\n';
         }
         return 0;
     }
     for (int day = 1; day <= plan->DayCount(); ++day) {
-        std::cout << day << '\t' << plan->DayVerses(day).size() << '\t';
+        // A day is a run of verses: its ends give the count without listing them.
+        const TVerseRange verses = plan->Day(day);
+        std::cout << day << '\t' << (verses.end - verses.start + 1) << '\t';
         PrintText(plan->DayText(day));
         std::cout << '\n';
     }
